The watch_phone summary gives video frames only as a total and an average rate over the whole run, so a stall of a fraction of a second just makes the average slightly low. Also report the frame count of the run's weakest second and when it occurred, so stalls stand out.

After the first frame the program sleeps for the whole of `seconds`, reads `Frames()` once and divides by `span`. That single figure cannot tell a steady, slightly slow stream from one that stops and recovers. Suppose a five-second run loses 15 of its 150 frames in a half-second stall during the third second. Today it prints 135 frames at about 27.0 a second, which is also what an even 27 frames a second would give. With a count per second, the extra line shows 15 frames in second 3 of 5, and the stall is obvious.

The watch time is already spent asleep on the main thread, so I can split that one sleep into one-second steps and read the running total after each. `Frames()` takes the notice's lock and returns a copy, so calling it while callbacks arrive is safe. The alternative is to time the gap between consecutive frames, but that needs a notice class of its own that overrides the video callback, which is a lot of machinery for one summary line. The price is resolution: a stall that straddles two seconds is shared between them, and a burst that catches up within the same second hides it.

I wake at fixed points measured from `first` rather than sleeping one second at a time, so small wake-up delays do not add up. The watch now ends `seconds` after the first frame itself, not after the wait noticed it. That wait polls about every 10 ms, so the run gets shorter by roughly that much at most, and `span` is still measured. The first second counts from zero and so includes the first frame. If seconds tie, the earliest is reported, and a run of one second simply reports that second.

Even a clean run can differ from 30 by a frame or so, because a frame may fall on either side of a boundary, so the explanation says "about 30". Any check of this should allow that margin, and should confirm that a deliberate pause in the media lowers the figure and names the right second.

@@ -75,7 +75,19 @@
     return 1;
   }
   const auto first = notice->FirstFrameAt();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The average over the whole run hides a short stall, so each second is counted on its own too.
+  uint64_t counted = 0;
+  uint64_t fewest = 0;
+  int fewestSecond = 1;  // second 1 begins with the first frame
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(first + std::chrono::seconds(second));
+    const uint64_t total = notice->Frames();
+    if (second == 1 || total - counted < fewest) {
+      fewest = total - counted;
+      fewestSecond = second;
+    }
+    counted = total;
+  }
   const uint64_t frames = notice->Frames();
   const uint64_t bytes = notice->Bytes();
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -94,6 +106,10 @@
   char meaning[160];
   std::snprintf(meaning, sizeof(meaning), "%.1f frames a second; the stand-in sends 30", frames / span);
   line("video frames received", text, meaning);
+  std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(fewest));
+  std::snprintf(meaning, sizeof(meaning), "in second %d of %d after the first frame; about 30 when nothing stalls",
+                fewestSecond, seconds);
+  line("fewest video frames in a second", text, meaning);
   std::snprintf(text, sizeof(text), "%.0f kbit/s", bytes * 8 / span / 1000);
   line("encoded video received", text,
        webrtc ? "H.264 720x1280 as the stand-in's WebRTC sender encodes it live (a moving picture with a "
